Tighten the structure-detection tests. Today the to-full button is only clicked when every strength already stands at 100, so a button that does nothing would pass. Only the third strength slider is ever edited on its own. Several checks merely count the recorded calls or compare the start of the detection line, so wrong colours or a wrong rerun order go unnoticed. We want to-full checked when it has something to raise, each slider's edit checked with its own value, those loose checks made exact, and values set from outside shown to be remembered once their type is left.

The recorder in SStructurePresets turns each setStructureDetection call into one text line, and the tests compare that line with a literal. This works well where the test author knows all eleven values, as for type 3, whose colours are written out. For types 2 and 7 the tests fall back on startsWith, and in other spots they only ask whether four calls were recorded.

Those fallbacks are weaker than they look. In StrengthsAreRememberedPerType the expected prefix ends after the fourth strength, so neither the display flag nor any colour is compared for type 7, and the three calls that follow the detection line are only counted. In the to-zero case the prefix includes the display flag but still stops before the colours. If the slot recorded updatePreviews before updateCurrentPostProcessing on a repeated type click, the size would still be 4 and the check would pass.

The to-full button has the larger gap. ToZeroAndToFullRunOnlyWhenSomethingChanges names both buttons, yet it clicks to-full once only, directly after type 2 is selected with every strength at 100, and expects an empty call list. A button without a connected slot, or a disabled one, gives exactly the same result. The half of the rule that says to-full raises the strengths and reruns the preset is therefore untested.

The slider path is similarly thin. Only m_pStructureSliders[2] has valueUpdated emitted, and the other three strengths are all 0.1 at that moment. The expected text 0.1 0.1 0.7 0.1 would be identical if the first, second and fourth strengths were handed on in each other's places.

To compare whole calls without knowing each type's colours, I want the recorded values as fields and not only as text. I introduce SStructureCall with the type, smoothing, strengths, display flag and colours, and let it produce the line itself. The recorder keeps the most recent call in m_LastCall and still appends the line to the shell's list, so its position among the stopPreviewCreation, updateCurrentPostProcessing and updatePreviews calls is preserved.

A test can then select a type, take what that click handed on, change only the fields its next step should change, and expect the complete list. The colours come from the click, which is right because neither a strength edit nor the two buttons change the type. I prefer this to copying colour literals for types 2 and 7 into the expectations, because I would have to look those values up elsewhere. Comparing with the dock's own m_iStructureColors would also work, but it would assume how the slot obtains the colours, whereas the recorded click needs no such assumption.

Sharing one formatter between the recorder and the expectations carries a risk: a mistake in line() could appear on both sides and cancel out. For that reason I keep the literal line for type 3 in the type-click case, and I keep both startsWith checks beside the new full comparisons. These literals are written independently of line(), so they continue to pin the field order, the way numbers print and the smoothing of 0.25. None of the present checks becomes weaker.

I compare the formatted text and not the float fields on purpose. A slider at 70 may reach the recorder as a float that differs from 0.7f in the last bit, depending on how the fraction is computed. The default number formatting prints both as 0.7, as the present expectations already rely on. Where the tests look directly at m_fStructureRecoverValues for such fractions, they use EXPECT_FLOAT_EQ, as the present code does.

Two small fixture helpers keep the cases short. selectType clicks a type, empties the call list and returns the recorded call. It also checks that the recorded type is the one clicked, so a click that hands nothing on cannot silently supply stale values from an earlier type. changeCalls puts the detection line in front of rerun(), which is the full sequence of a change while the detection is not displayed. The displayed case records a shorter sequence, so the helper's comment states that limit.

For to-full I start from type 2 with strengths 0, 25, 50 and 100. After the click I expect every slider at 100 and the line "setStructureDetection 2 0.25 1 1 1 1 0" followed by type 2's colours, then the three rerun calls. A second click must record nothing. Then I set the first slider to 99, because one strength just below the limit is the closest case to "nothing to do", and it mirrors the present to-zero check with a single strength at 1. With the present lines none of these states is ever reached. The dock's slot probably applies the same rule in both directions, since the existing test name promises it for both buttons.

For the sliders I use type 4 and give the four sliders 20, 40, 60 and 80 in turn, emitting valueUpdated after each. The strengths handed on should read 0.2 1 1 1, then 0.2 0.4 1 1, then 0.2 0.4 0.6 1, and finally 0.2 0.4 0.6 0.8. Because every value differs, exchanging any two positions fails at some step, both in the handed-on line and in the check of row 4 of the memory. SCOPED_TRACE names the slider index in a failure.

The last new case concerns setStructureDetectionValues. The present test shows that the values reach the sliders and that row 1 of the memory keeps its start value of 1.0, but it stops there. Since a type change stores the sliders' values, as the remembered-strengths case already demonstrates for silently set sliders, strengths of 0.3, 0.4, 1.0 and 0.0 set on type 1 should be in row 1 once type 7 is clicked. Type 7 itself should still start at 100 everywhere, and returning to type 1 should show 30, 40, 100 and 0.

I select type 1 by a click in that case and not through setStructureDetectionType. The click is the path for which the existing tests clearly show that leaving a type stores its row. Mixing the two ways of selecting a type would make the case depend on how the dock tracks the previous type, which is a separate question.

Nothing outside this test code has to change. The override keeps the signature that IPresetsDockSurface declares, and the shared fixture still owns the shell, the call list and the teardown order. SStructureCall needs std::array, which the fixture already uses for the strengths, so no further include is necessary. What remains to confirm by running the tests includes the to-full behaviour, because raising the strengths is an expectation that no present check has exercised.

@@ -21,26 +21,40 @@
 // strengths, the display flag as 0 or 1 and the four colours in hex without padding. The
 // expectations below show how this prints, for example 0.25 and 1.0 as "0.25" and "1", and
 // 0xdfbf1f as "dfbf1f".
+//
+// SStructureCall holds the same eleven values as fields. A test can take a recorded call, change
+// the fields its next step should change and compare the whole line, colours included.
+struct SStructureCall {
+    int type = 0;
+    float smoothing = 0.0f;
+    std::array<float, 4> strengths{};
+    bool display = false;
+    std::array<int, 4> colors{};
+
+    // The fields follow the parameter order, so an expected line can be written straight from the
+    // arguments.
+    QString line() const
+    {
+        QString text = QStringLiteral("setStructureDetection %1 %2").arg(type).arg(double(smoothing));
+        for (float strength : strengths)
+            text += QStringLiteral(" %1").arg(double(strength));
+        text += QStringLiteral(" %1").arg(int(display));
+        for (int color : colors)
+            text += QStringLiteral(" %1").arg(color, 0, 16);
+        return text;
+    }
+};
+
 struct SStructurePresets : EffectAreaTest::SPresetsDock {
     using SPresetsDock::SPresetsDock;
     void setStructureDetection(int type, float smoothing, float s1, float s2, float s3, float s4, bool display,
                                int c1, int c2, int c3, int c4) override
     {
-        // The fields follow the parameter order, so an expected line can be written straight from
-        // the arguments.
-        m_shell.m_RecordedCalls << QStringLiteral("setStructureDetection %1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
-                                       .arg(type)
-                                       .arg(double(smoothing))
-                                       .arg(double(s1))
-                                       .arg(double(s2))
-                                       .arg(double(s3))
-                                       .arg(double(s4))
-                                       .arg(int(display))
-                                       .arg(c1, 0, 16)
-                                       .arg(c2, 0, 16)
-                                       .arg(c3, 0, 16)
-                                       .arg(c4, 0, 16);
-    }
+        m_LastCall = SStructureCall{type, smoothing, {s1, s2, s3, s4}, display, {c1, c2, c3, c4}};
+        m_shell.m_RecordedCalls << m_LastCall.line();
+    }
+    // The most recent call; emptying the recorded calls leaves it alone.
+    SStructureCall m_LastCall;
 };
 
 class StructureDetection : public EffectAreaTest::Fixture<> {
@@ -80,6 +94,18 @@
         for (int k = 0; k < 4; ++k)
             dock_->m_pStructureSliders[k]->setValueSilent(values[size_t(k)]);
     }
+    // Clicks type t, empties the recorded calls and returns the values that the click handed on.
+    // The type check keeps a click that hands nothing on from returning an older call.
+    SStructureCall selectType(int t)
+    {
+        type(t)->click();
+        EXPECT_EQ(structurePresets_->m_LastCall.type, t);
+        clear();
+        return structurePresets_->m_LastCall;
+    }
+    // All recorded calls of one change while the detection is not displayed: the detection line
+    // first, then the three calls of rerun().
+    static QStringList changeCalls(const SStructureCall &call) { return QStringList{call.line()} + rerun(); }
     std::unique_ptr<SStructurePresets> structurePresets_;
 };
 
@@ -142,13 +168,14 @@
     EXPECT_TRUE(preset_.m_bChanged);
     EXPECT_TRUE(preset_.m_bAreaChanged);
     // Clicking the selected type keeps it selected.
+    const QStringList firstClick = shell_->m_RecordedCalls;
     clear();
     type(3)->click();
     EXPECT_TRUE(type(3)->isChecked());
     EXPECT_EQ(dock_->structureDetectionType(), 3);
-    // The four calls are the detection line plus rerun's three, so a repeated click still hands
-    // everything on again.
-    EXPECT_EQ(shell_->m_RecordedCalls.size(), 4);
+    // A repeated click hands everything on again: the same eleven values, then rerun's three calls
+    // in their order.
+    EXPECT_EQ(shell_->m_RecordedCalls, firstClick);
 }
 
 TEST_F(StructureDetection, StrengthsAreRememberedPerType)
@@ -167,13 +194,15 @@
     EXPECT_FLOAT_EQ(dock_->m_fStructureRecoverValues[1][3], 0.6f);
 
     // A slider change stores the selected type's row at once.
+    SStructureCall expected = structurePresets_->m_LastCall;
+    expected.strengths = {0.1f, 0.1f, 0.7f, 0.1f};
     dock_->m_pStructureSliders[2]->setValueSilent(70);
     clear();
     // Emitting valueUpdated by hand stands in for a user edit. It stores 70 as 0.7 in row 7 right
     // away and hands on the other strengths, which are still 10 (0.1).
     emit dock_->m_pStructureSliders[2]->valueUpdated();
     EXPECT_FLOAT_EQ(dock_->m_fStructureRecoverValues[7][2], 0.7f);
-    EXPECT_EQ(shell_->m_RecordedCalls.size(), 4);
+    ASSERT_EQ(shell_->m_RecordedCalls, changeCalls(expected));
     EXPECT_TRUE(shell_->m_RecordedCalls[0].startsWith(QStringLiteral("setStructureDetection 7 0.25 0.1 0.1 0.7 0.1")));
 }
 
@@ -181,16 +210,16 @@
 {
     // A fresh type 2 starts with every strength at 100. That is why the to-full click just after
     // it records nothing.
-    type(2)->click();
-    clear();
+    SStructureCall zeroed = selectType(2);
+    zeroed.strengths.fill(0.0f);
     // Every strength at 100: to-full does nothing.
     dock_->m_pStructureTypToFullButton->click();
     EXPECT_TRUE(shell_->m_RecordedCalls.isEmpty());
     dock_->m_pStructureTypToZeroButton->click();
     EXPECT_EQ(strengths(), (std::array<int, 4>{0, 0, 0, 0}));
-    ASSERT_EQ(shell_->m_RecordedCalls.size(), 4);
+    // Only the strengths differ from what the click on type 2 handed on.
+    ASSERT_EQ(shell_->m_RecordedCalls, changeCalls(zeroed));
     EXPECT_TRUE(shell_->m_RecordedCalls[0].startsWith(QStringLiteral("setStructureDetection 2 0.25 0 0 0 0 0")));
-    EXPECT_EQ(shell_->m_RecordedCalls.mid(1), rerun());
     // The memory keeps the strengths until the next slider or type change.
     EXPECT_EQ(dock_->m_fStructureRecoverValues[2][0], 1.0f);
     clear();
@@ -200,7 +229,46 @@
     // One strength off zero is enough for a rerun.
     dock_->m_pStructureSliders[3]->setValueSilent(1);
     dock_->m_pStructureTypToZeroButton->click();
-    EXPECT_EQ(shell_->m_RecordedCalls.size(), 4);
+    EXPECT_EQ(shell_->m_RecordedCalls, changeCalls(zeroed));
+}
+
+// The other half of the to-full rule: with something to raise, the button sets every strength to
+// 100 and reruns the preset once.
+TEST_F(StructureDetection, ToFullRaisesEveryStrength)
+{
+    SStructureCall full = selectType(2);
+    full.strengths.fill(1.0f);
+    setStrengths({0, 25, 50, 100});
+    dock_->m_pStructureTypToFullButton->click();
+    EXPECT_EQ(strengths(), (std::array<int, 4>{100, 100, 100, 100}));
+    EXPECT_EQ(shell_->m_RecordedCalls, changeCalls(full));
+    clear();
+    // All sliders already at 100, so a second click hands nothing on.
+    dock_->m_pStructureTypToFullButton->click();
+    EXPECT_TRUE(shell_->m_RecordedCalls.isEmpty());
+    // One strength just below 100 is enough for a rerun.
+    dock_->m_pStructureSliders[0]->setValueSilent(99);
+    dock_->m_pStructureTypToFullButton->click();
+    EXPECT_EQ(strengths(), (std::array<int, 4>{100, 100, 100, 100}));
+    EXPECT_EQ(shell_->m_RecordedCalls, changeCalls(full));
+}
+
+// The four sliders get four different values, so a strength that is handed on or stored in another
+// slider's place fails.
+TEST_F(StructureDetection, EachSliderHandsOnItsOwnStrength)
+{
+    SStructureCall expected = selectType(4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const int value = 20 * (k + 1);
+        dock_->m_pStructureSliders[k]->setValueSilent(value);
+        clear();
+        emit dock_->m_pStructureSliders[k]->valueUpdated();
+        // The sliders before k keep their new values; those after k still stand at 100.
+        expected.strengths[size_t(k)] = value / 100.0f;
+        EXPECT_FLOAT_EQ(dock_->m_fStructureRecoverValues[4][k], value / 100.0f);
+        EXPECT_EQ(shell_->m_RecordedCalls, changeCalls(expected));
+    }
 }
 
 TEST_F(StructureDetection, DisplayedDetectionKeepsThePreviewsRunning)
@@ -264,6 +332,23 @@
     EXPECT_EQ(dock_->m_fStructureRecoverValues[1][0], 1.0f);
 }
 
+// Values set from outside count like moved sliders once the type is left: the type change stores
+// them, and coming back shows them again.
+TEST_F(StructureDetection, SetValuesAreRememberedWhenTheTypeIsLeft)
+{
+    selectType(1);
+    dock_->setStructureDetectionValues(0.25f, 0.3f, 0.4f, 1.0f, 0.0f);
+    EXPECT_TRUE(shell_->m_RecordedCalls.isEmpty());
+    selectType(7);
+    // Type 7 starts from its own row, not from the values set for type 1.
+    EXPECT_EQ(strengths(), (std::array<int, 4>{100, 100, 100, 100}));
+    const std::array<float, 4> stored{0.3f, 0.4f, 1.0f, 0.0f};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(dock_->m_fStructureRecoverValues[1][k], stored[size_t(k)]) << k;
+    selectType(1);
+    EXPECT_EQ(strengths(), (std::array<int, 4>{30, 40, 100, 0}));
+}
+
 TEST_F(StructureDetection, BothEditingPagesHideTheArea)
 {
     for (QPushButton *mode : {dock_->m_pExpertModeButton, dock_->m_pFinishModeButton}) {
